When a save of a read document does not read back the same, the fuzz run prints the first differing line of both native texts in full. If that line is long, the changed character is very hard to find between two huge lines. The report should also say where in the line the difference begins and, for long lines, show just the text around that point.

When the two native texts differ, checkSaveReadsBack goes through firstLines and secondLines in step, finds the first index at which they disagree, and prints the line number followed by both lines complete. It then leaves the loop and aborts. The line number is the only position given. That is enough for a short element, but a line of native text can probably become long, for instance when it holds an idea's body or encoded picture data. For such a line the report is two nearly identical walls of text, and the reader has to compare them with another tool before the actual work on the crash can begin.

The loop already has both lines in hand, so the missing information is cheap to compute there. std::mismatch over the two byte ranges gives the offset of the first difference, and the four-iterator form stops at the end of the shorter line. I print this offset as a column that starts at 1, to match the line number. A small helper, excerptAround, cuts each line to at most 40 bytes before the difference and 80 bytes from it onwards. It puts "..." on each side where something was left out. Simply truncating both lines to a fixed length from the start would be less code, but it would hide any difference that lies further along. The search for the line stays as it is, so the line number reported is the same as today.

Take a line `<node title="Root" x="0"/>` that reads back with `x="1"`. At present the report names the line and prints both versions. With the change it also says column 23, and both versions still appear whole because they are only 26 bytes long. Now take two lines of 100000 bytes that differ only at offset 60000. Today more than 200000 bytes are printed. Afterwards the report says column 60001, and each excerpt is 120 bytes of text with "..." on both sides.

The edge cases follow from the bounds. If one line is a prefix of the other, the column is one past the end of the shorter line, and the shorter excerpt ends there without trailing dots. If one text has no line at that index, value(i) gives an empty array, so the column is 1 and that excerpt is empty. The offset never exceeds either line's size, so the length passed to mid is never negative. Columns count bytes, not characters, and an excerpt may cut a multi-byte character at its edge, which is acceptable in a diagnostic.

The condition that leads to the abort does not change, so the same inputs fail as before; only the text on stderr is different. A test of this should pin down four cases: a difference at the very start of a line, one in the middle of a long line, one where a line is a prefix of the other, and a short line that is still printed whole.

@@ -64,6 +64,25 @@
     return document->documentNode() ? int(document->documentNode()->childNodes().size()) : -1;
 }
 
+// How much of a differing line is printed: the bytes before its first difference, and the bytes
+// from there on.
+constexpr qsizetype excerptBefore = 40;
+constexpr qsizetype excerptAfter = 80;
+
+// The part of the line around the offset, which is at most the line's size; "..." stands where the
+// line goes on. A short line comes back whole.
+QByteArray excerptAround(const QByteArray& line, qsizetype offset)
+{
+    const qsizetype begin = std::max<qsizetype>(offset - excerptBefore, 0);
+    const qsizetype end = std::min<qsizetype>(offset + excerptAfter, line.size());
+    QByteArray excerpt = line.mid(begin, end - begin);
+    if (begin > 0)
+        excerpt.prepend("...");
+    if (end < line.size())
+        excerpt.append("...");
+    return excerpt;
+}
+
 // False for a damaged file: a reported error, for which the caller of a read
 // drops the document. Anything else escapes.
 bool readInto(Persistence::DocImporter& importer, const QByteArray& bytes, const QString& fileName,
@@ -254,8 +273,16 @@
     const QList<QByteArray> secondLines = secondText.split('\n');
     for (qsizetype i = 0; i < std::max(firstLines.size(), secondLines.size()); ++i) {
         if (firstLines.value(i) != secondLines.value(i)) {
-            std::fprintf(stderr, "saving what a save reads changes line %lld:\n%s\n%s\n", static_cast<long long>(i + 1),
-                         firstLines.value(i).constData(), secondLines.value(i).constData());
+            const QByteArray firstLine = firstLines.value(i);
+            const QByteArray secondLine = secondLines.value(i);
+            // The end of the shorter line when the other one only goes on from there.
+            const auto difference =
+                std::mismatch(firstLine.cbegin(), firstLine.cend(), secondLine.cbegin(), secondLine.cend());
+            const qsizetype offset = difference.first - firstLine.cbegin();
+            // Line and column count from 1, the column in bytes.
+            std::fprintf(stderr, "saving what a save reads changes line %lld at column %lld:\n%s\n%s\n",
+                         static_cast<long long>(i + 1), static_cast<long long>(offset + 1),
+                         excerptAround(firstLine, offset).constData(), excerptAround(secondLine, offset).constData());
             break;
         }
     }
